The navigation tests leave several moves unchecked. Nothing checks next from a skipped slide, previous at the start of the run, or first, last and goTo before the operator has a position. With every entry skipped, only first and last are tried, and a run without slides isn't tried at all. In the credits test, goTo is never aimed at a credit slide, and the supporting group behind the anchor is only walked forwards from its first slide. Please cover these moves, including previous through and past that group, so that a regression in either direction shows up.

The table in MovesInEveryPhaseAndLeavesTheHold is uneven between the keys. Next has a case for each kind of start except a skipped slide. Previous has one case from nowhere, one from C and one from the skipped D, but none where the operator already has a position and no target exists before it. First, last and goTo only start from B or C. I want the table to say what each key does at both ends of the run and before the operator has gone anywhere.

The expected values follow from the fixture. The run is A, B, C, D with A and D skipped, so B and C are the playable slides. Next from A gives B, because a skipped start is still a valid place to step from, just as the existing case goes from D back to C. Next from D finds nothing after it and stays on D. Previous from B finds only the skipped A, so it stays on B, and previous from A has nothing before it and stays on A.

From nowhere, first should give B, last should give C and goTo(c.id) should give C, since none of these three needs a starting position. For the stranger id, next already stays put. LiveState describes previousSlide as the first entry before the one carrying the identifier that is not skipped, so an identifier that no entry carries has no previous slide either. The comment on stranger speaks of next alone, so it has to mention previous as well.

Putting these into the table rather than into separate tests is the cheaper choice and also the stronger one. Each row runs in the idle, countdown and live phases with a freeze set, and it compares whole states. A new row therefore also shows that the move leaves the hold and everything else in the state alone. Separate tests would have to repeat that setup or check less.

The test with every entry skipped only covers first and last, from B. Next and previous can go wrong in the same situation, for instance by clearing the position when the search comes back empty. The start from nowhere matters as well, because next from nowhere otherwise begins at the first playable slide, and here there is none. I want all four keys tried from both starts, with the state unchanged each time.

goTo belongs in that test too, because it is the one move that may land on a skipped slide. With all four slides skipped, goTo(c.id) should still put the operator on C, whether the start is B or nowhere. Checking it next to the keys that stay put makes the difference between the two kinds of move explicit, and the test name should say so instead of mentioning first and last.

A run without any slides is the other case where nothing can be found, and it differs from the skipped one because goTo has no target either. I build it with presentationOf({}) and use b.id as an identifier that this run doesn't hold. The four keys and goTo(b.id) should leave the state equal to what it was, both from nowhere and from B. This is where code that reads the first or last entry without checking for an empty list would fail.

Both of these tests need the same four actions, so the fixture is the right place to keep them as one array. The trace for each key uses the index of the held case in LiveAction::value, which is public and enough to identify a failing key. The table already builds its trace from an index in the same manner for the phase.

In the credits test, the walks with next and previous do pass through both credit slides, but the only goTo actions name a1 and v1.id. A credit slide is generated, so it is in the run order without being in the presentation. A goTo that looked its target up in the presentation would refuse a credit slide, and the present checks would not notice. Jumping to each of the seven entries and walking on both ways closes that gap. For order.at(3), the first credit, the forward walk should be order.mid(3), which is credit, P1, credit, Y, and the backward walk should be credit, T, V1, X.

The run in that test always ends in Y, so no check shows what last does when a credit slide closes the run. Taking Y out of a copy of the state makes order.at(5) the last entry. Last should stop there rather than on P1, next should then stay, and previous should walk back through the first six entries. This relies on the credit's identifier not depending on Y. I infer that from the present passage check, which finds the same credit identifiers after an anchor has been inserted.

Behind the anchor, the test only presses next, starting at V1. The walk gives V1, T, credit, P1, credit, then a1 and Y. LiveState says that supporting passages are passed over from outside in both directions, while only the end of a passage returns to the anchor. From X, next should therefore give X, a1, Y, and previous from Y should give Y, a1, X. If previous entered the group at its last credit, nothing in the present lines would catch it.

Entering the group partway is just as ordinary for an operator as starting at V1. If the jump goes to P1, which is order.at(4), next should give P1, credit, a1, Y. Previous from the same place should give P1, credit, T, V1, a1, X, because it walks back out through the start of the group, with the anchor directly before it. Looping over positions 1 to 5 covers the three real slides and both credits, so a credit that had dropped out of the passage would show up. The jumps start from X, so the return doesn't depend on the operator having just come from the anchor.

I considered splitting the credits test into a fixture with several smaller tests. The checks behind the anchor compare against order, which is taken from the plain run, and that comparison also shows that the credit identifiers survive the insertion. A fixture would mean moving all of the setup for little gain. I keep one test and let each jump work on a copy of the state, so the loops cannot disturb the walks that follow them.

The backward expectations now appear for several ranges, so a small function that reverses a list of identifiers replaces the single backwards list. stepThrough already includes the start in its result, so each comparison also checks that goTo landed where it should, and its press limit still guards against a key that circles. The existing expectations all stay, and only tests are touched. What still has to be confirmed by running them is that the reducer agrees with what LiveState documents for previous behind an anchor.

@@ -2,8 +2,8 @@
  * Checks how the operator's position moves along the run with next, previous, first, last and
  * goTo. The keys pass over skipped slides, while goTo may land on one, and a move that finds no
  * target leaves the position alone. Moves work alike in every phase and don't touch the hold. The
- * second half walks through a song group with two generated credit slides, first as a plain run
- * and then as supporting material behind an anchor.
+ * second half walks both ways through a song group with two generated credit slides, first as a
+ * plain run and then as supporting material behind an anchor, and jumps to each of its slides.
  */
 #include "model/livestate/LiveReducer.h"
 #include "model/tests/livestate/AnchorRunSupport.h"
@@ -43,12 +43,19 @@
     Slide c = textSlide(u"C"_s);
     Slide d = textSlide(u"D"_s);
     LiveState base;
+    // The keys that name no slide and have to find their target in the run.
+    const LiveAction keys[4] = {
+            LiveAction::next(),
+            LiveAction::previous(),
+            LiveAction::first(),
+            LiveAction::last(),
+    };
 };
 
 TEST_F(LiveNavigationTest, MovesInEveryPhaseAndLeavesTheHold)
 {
-    // An id the run doesn't have. A position there stays put on next, and goTo refuses to go
-    // there.
+    // An id the run doesn't have. A position there stays put on next and previous, and goTo
+    // refuses to go there.
     const auto stranger = ModelID<Slide>::generate();
     const struct
     {
@@ -61,11 +68,19 @@
     } cases[] = {
             {"next from nowhere starts at the first playable slide", std::nullopt, LiveAction::next(), c.id},
             {"previous from nowhere finds nothing", std::nullopt, LiveAction::previous(), std::nullopt},
+            {"first from nowhere", std::nullopt, LiveAction::first(), b.id},
+            {"last from nowhere", std::nullopt, LiveAction::last(), c.id},
+            {"go to a slide from nowhere", std::nullopt, LiveAction::goTo(c.id), c.id},
             {"next", b.id, LiveAction::next(), c.id},
             {"next on the last playable slide stays", c.id, LiveAction::next(), c.id},
+            {"next from a skipped slide", a.id, LiveAction::next(), b.id},
+            {"next from the skipped last slide stays", d.id, LiveAction::next(), d.id},
             {"previous passes over skipped slides", c.id, LiveAction::previous(), b.id},
             {"previous from a skipped slide", d.id, LiveAction::previous(), c.id},
+            {"previous on the first playable slide stays", b.id, LiveAction::previous(), b.id},
+            {"previous from the skipped first slide stays", a.id, LiveAction::previous(), a.id},
             {"next from off the run stays", stranger, LiveAction::next(), stranger},
+            {"previous from off the run stays", stranger, LiveAction::previous(), stranger},
             {"first", c.id, LiveAction::first(), b.id},
             {"last", b.id, LiveAction::last(), c.id},
             {"go to a skipped slide", b.id, LiveAction::goTo(a.id), a.id},
@@ -93,15 +108,47 @@
     }
 }
 
-TEST_F(LiveNavigationTest, FirstAndLastWithEveryEntrySkipped)
+TEST_F(LiveNavigationTest, OnlyGoToMovesWithEveryEntrySkipped)
 {
     LiveState before = base;
     before.runOverlay.skippedSlideIDs = {a.id, b.id, c.id, d.id};
-    // The operator stands on a slide that is itself skipped. With nothing playable to go to, first
-    // and last keep that position instead of clearing it.
-    before.operatorPosition = b.id;
-    EXPECT_EQ(LiveReducer::reduce(before, LiveAction::first()), before);
-    EXPECT_EQ(LiveReducer::reduce(before, LiveAction::last()), before);
+    // The operator stands on a slide that is itself skipped, or nowhere yet. With nothing playable
+    // to go to, the keys keep that position instead of clearing it.
+    const std::optional<ModelID<Slide>> starts[] = {b.id, std::nullopt};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(from ? "from B" : "from nowhere");
+        before.operatorPosition = from;
+        for (const LiveAction& key : keys) {
+            SCOPED_TRACE("action " + std::to_string(key.value.index()));
+            EXPECT_EQ(LiveReducer::reduce(before, key), before);
+        }
+        LiveState expected = before;
+        expected.operatorPosition = c.id;
+        EXPECT_EQ(LiveReducer::reduce(before, LiveAction::goTo(c.id)), expected);
+    }
+}
+
+TEST_F(LiveNavigationTest, NothingMovesInARunWithoutSlides)
+{
+    LiveState before = stateOf(presentationOf({}));
+    // B is a slide this run doesn't have, so it serves as a position off the run and as a target
+    // that goTo refuses.
+    const std::optional<ModelID<Slide>> starts[] = {b.id, std::nullopt};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(from ? "from B" : "from nowhere");
+        before.operatorPosition = from;
+        for (const LiveAction& key : keys) {
+            SCOPED_TRACE("action " + std::to_string(key.value.index()));
+            EXPECT_EQ(LiveReducer::reduce(before, key), before);
+        }
+        EXPECT_EQ(LiveReducer::reduce(before, LiveAction::goTo(b.id)), before);
+    }
+}
+
+// The slides a walk with previous passes through, given in run order.
+QList<ModelID<Slide>> reversed(const QList<ModelID<Slide>>& ids)
+{
+    return QList<ModelID<Slide>>(ids.crbegin(), ids.crend());
 }
 
 // Presses the key until the position stops moving; the slides passed through, the
@@ -163,9 +210,26 @@
 
     state.apply(LiveAction::first());
     EXPECT_EQ(stepThrough(state, LiveAction::next()), order);
-    QList<ModelID<Slide>> backwards(order.crbegin(), order.crend());
     // Starts from Y, where the forward walk ended, so the start needs no action of its own.
-    EXPECT_EQ(stepThrough(state, LiveAction::previous()), backwards);
+    EXPECT_EQ(stepThrough(state, LiveAction::previous()), reversed(order));
+
+    // goTo reaches every entry, the generated credits included, and the keys carry on from there.
+    // Each jump works on a copy, so the state itself stays at X.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("plain run, entry " + std::to_string(i));
+        LiveState jumped = state;
+        jumped.apply(LiveAction::goTo(order.at(i)));
+        LiveState back = jumped;
+        EXPECT_EQ(stepThrough(jumped, LiveAction::next()), order.mid(i));
+        EXPECT_EQ(stepThrough(back, LiveAction::previous()), reversed(order.mid(0, i + 1)));
+    }
+
+    // Without Y the second credit ends the run, and last stops on it rather than on P1.
+    LiveState endingInCredit = state;
+    endingInCredit.presentation.nodes.removeLast();
+    endingInCredit.apply(LiveAction::last());
+    EXPECT_EQ(stepThrough(endingInCredit, LiveAction::next()), order.mid(5, 1));
+    EXPECT_EQ(stepThrough(endingInCredit, LiveAction::previous()), reversed(order.mid(0, 6)));
 
     // Marked supporting after an anchor, the group with both credits is one passage
     // that ends in the return; from the anchor it is passed over.
@@ -179,6 +243,27 @@
     // The walk gives V1, T, credit, P1, credit, which is order.mid(1, 5), then the anchor. The
     // next press goes from the anchor straight to Y, without entering the group again.
     EXPECT_EQ(stepThrough(state, LiveAction::next()), order.mid(1, 5) + QList<ModelID<Slide>>({a1, y.id}));
+
+    // From outside, the group is passed over in both directions.
+    const QList<ModelID<Slide>> outside = {x.id, a1, y.id};
+    state.apply(LiveAction::first());
+    EXPECT_EQ(stepThrough(state, LiveAction::next()), outside);
+    EXPECT_EQ(stepThrough(state, LiveAction::previous()), reversed(outside));
+
+    // The group is entries 1 to 5 of the plain run. Entered at any of them, this time from X, next
+    // runs to its end and returns to the anchor, while previous leaves it by its start.
+    for (qsizetype i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("supporting group, entry " + std::to_string(i));
+        LiveState jumped = state;
+        jumped.apply(LiveAction::goTo(order.at(i)));
+        LiveState back = jumped;
+        EXPECT_EQ(
+                stepThrough(jumped, LiveAction::next()),
+                order.mid(i, 6 - i) + QList<ModelID<Slide>>({a1, y.id}));
+        EXPECT_EQ(
+                stepThrough(back, LiveAction::previous()),
+                reversed(order.mid(1, i)) + QList<ModelID<Slide>>({a1, x.id}));
+    }
 }
 
 } // namespace
